The two small-file-system tests for full and read-only roots skip only when the machine refuses user and mount namespaces. Where namespaces are allowed but the read-only or full folder cannot be set up inside them, they should also skip with a reason, because drvhost is not at fault there.

Both tests start with the same guard: they run `unshare -rm true` and skip when it answers non-zero. That only shows that a user and mount namespace can be created. The tests need more, because `On` builds a command line that sets up a read-only or a full folder inside the namespace before it starts drvhost. A machine, typically a restricted container, can allow the first step and refuse the mount that probably follows.

Take a machine that allows the namespace but refuses the mount for the full folder. Today the guard's command answers 0 and the test goes on. The `upgrade` run ends with exit code 99, and `ASSERT_NE(upgrade.exitCode, 99)` fails with "the small file system could not be made". That is a red test about the machine, not about drvhost. With the new guard, the attempt with `kFullFolder` answers non-zero, and the test skips with a reason that names the full folder. On a machine that refuses namespaces altogether, the read-only attempt already fails, so the test still skips. Where both attempts answer 0, the test runs as it does now.

I make the guard try each kind through `On` itself, with `true` as the command, instead of writing a separate mount check. Whether a remount or a tmpfs is allowed can depend on the exact options and on the file system that holds the folder, so a simplified check could disagree with the real run. The attempts use an empty folder under `dir_`, so the installed root is not touched, and the two tests share one helper so that their conditions cannot drift apart. The helper returns the reason as a string, empty when all is well, which is also how `SmallDiskRun` reports its `skipped` reason.

The cost is that a mistake in the shell words themselves would now show up as a skip instead of a failure, so the reason has to say which folder could not be made. I keep the assertion on 99, because the real folders hold files and their setup can still fail after the empty one has succeeded. No check on drvhost's own messages changes, and the guard needs no test beyond the two that use it.

@@ -202,12 +202,24 @@
          (kind == kFullFolder ? " " + std::to_string(freeKiB) : "");
 }
 
+// Why the machine cannot run a command as On has it run; empty when it can. Each kind is
+// tried with its own words on the empty folder `probe`: a machine that allows the namespaces
+// can still refuse a mount in them.
+std::string NoSmallFileSystem(const fs::path& probe) {
+  fs::create_directories(probe);
+  for (const char* kind : {kReadOnlyFolder, kFullFolder})
+    if (kovatest::RunShell(On(kind, probe.string()) + " true >/dev/null 2>&1") != 0)
+      return std::string("the machine makes no ") + (kind == kFullFolder ? "full" : "read-only") +
+             " folder in a user and mount namespace (unshare -rm), so no small file system";
+  return "";
+}
+
 // A command that fails on a full or read-only root says what failed, where, and what to do,
 // in the words every command uses for a full disk and a read-only one, and what became of
 // what it had begun.
 TEST_F(DrvhostMessagesTest, AFullOrReadOnlyRootIsNamedWithWhatToDo) {
-  if (kovatest::RunShell("unshare -rm true >/dev/null 2>&1") != 0)
-    GTEST_SKIP() << "the machine allows no user and mount namespace (unshare -rm), so no small file system";
+  const std::string refused = NoSmallFileSystem(dir_ / "probe");
+  if (!refused.empty()) GTEST_SKIP() << refused;
   const std::string full = "there is no space left on the device that holds " + root_ + "; make room there and try again";
   const std::string readOnly =
       root_ + " lies on a read-only file system, where nothing can be written; make it writable and try again";
@@ -252,8 +264,8 @@
 // have been killed; a killed command's journal on a root that has become read-only is named
 // with what to do.
 TEST_F(DrvhostMessagesTest, WhatTheNextCommandFinishesIsNamedAsWhatItWas) {
-  if (kovatest::RunShell("unshare -rm true >/dev/null 2>&1") != 0)
-    GTEST_SKIP() << "the machine allows no user and mount namespace (unshare -rm), so no small file system";
+  const std::string refused = NoSmallFileSystem(dir_ / "probe");
+  if (!refused.empty()) GTEST_SKIP() << refused;
   HostRun upgrade = Host({"upgrade", root_, kPrinter}, On(kFullFolder, root_ + "/store/spooler"));
   ASSERT_NE(upgrade.exitCode, 99) << "the small file system could not be made\n" << upgrade.err;
   EXPECT_EQ(upgrade.exitCode, 1) << upgrade.out << upgrade.err;
